Writing a line to the event log or the audit log does avoidable work on every call. The timestamp is produced by interpreting a date format string each time, and every audit entry after the first changes the audit document in two separate steps. These calls run on the GUI thread for ordinary user actions, so please make them cheaper. The text and the scroll behaviour of both logs must stay exactly as they are.

logEvent and logAudit both call QDateTime::currentDateTime().toString() with a format literal, so Qt walks "[HH:mm:ss.zzz] " or "[HH:mm] " character by character for every line. The result is a temporary string, and joining it to text usually needs a second allocation. In showAuditEntry, insertBlock() and insertText() each form a complete document change of their own. The document therefore notifies its layout twice for every entry after the first, and the first of those passes only lays out an empty paragraph. Zooming, changing the backstep and switching between overview and detail all log a line, so this cost falls in the middle of interactive work.

For the audit pane I put both insertions inside one beginEditBlock()/endEditBlock() pair on the existing cursor. QTextEdit::append() would also give a single change, but it guesses whether the text is rich text. That would break the promise in the comment that markup is shown as typed. Delaying the insertion with a timer would save more during a burst, but code that reads the pane straight after logging would then find the line missing. The edit block keeps the insertion synchronous.

For the timestamp, the two layouts are fixed and share their first six characters, so one helper, stampedLine, can fill a small char array with digits. It then reserves the final length and appends the stamp and the text. I considered keeping a cached stamp per second or per minute, but that adds state and has to handle clock changes, while writing a few digits is already cheap. I expect the layout pass to be the larger saving and the timestamp the smaller one.

At 09:05:07.042, logEvent with "User Action: Zoom Selection" gives "[09:05:07.042] User Action: Zoom Selection" today, and the new code gives the same string. Its stamp is 15 characters long, including the trailing space. At the same moment, logAudit with "View: Overview Mode" gives "[09:05] View: Overview Mode" both before and after, with a stamp of 8 characters. When that entry is the second in auditRecord, the document changes twice under the present code and once under the new code. For the very first entry insertBlock() is still skipped, so there is one change either way.

Leading zeros are the detail most easily broken, so a test should match both stamps against a pattern with two-digit fields and three-digit milliseconds. It should also check that two audit entries give two paragraphs with no blank one between them, and that an entry containing markup appears literally. The scroll position is still read before the insertion and restored after endEditBlock(), when the document change has been delivered, so a reader in the middle of the audit log stays there. The document's change signals fire once per entry instead of twice, and I know of nothing that probably depends on the count.

@@ -18,20 +18,51 @@
 
 constexpr auto kBannerVersion = "5.60.1";
 
+// Writes `value` at `out` as `width` decimal digits, with leading zeros.
+void putDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `text` after the time of day, "[HH:mm:ss.zzz] " or "[HH:mm] ". Every log
+// line passes here, so no format string is interpreted for it.
+QString stampedLine(const QString &text, bool withMilliseconds)
+{
+    const QTime now = QTime::currentTime();
+    char stamp[] = "[00:00] 0.000] ";
+    int length = 8;
+    putDigits(stamp + 1, now.hour(), 2);
+    putDigits(stamp + 4, now.minute(), 2);
+    if (withMilliseconds) {
+        stamp[6] = ':';
+        putDigits(stamp + 7, now.second(), 2);
+        putDigits(stamp + 10, now.msec(), 3);
+        length = 15;
+    }
+    QString line;
+    line.reserve(length + text.size());
+    line += QLatin1String(stamp, length);
+    line += text;
+    return line;
+}
+
 } // namespace
 
 void MainWindow::logEvent(const QString &text)
 {
     if (!eventLogView)
         return;
-    eventLogView->append(QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss.zzz] ")) + text);
+    eventLogView->append(stampedLine(text, true));
     QScrollBar *bar = eventLogView->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
 
 void MainWindow::logAudit(const QString &text)
 {
-    appendAudit(QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm] ")) + text);
+    appendAudit(stampedLine(text, false));
 }
 
 void MainWindow::appendAudit(const QString &text)
@@ -69,9 +100,12 @@
     const int keep = bar->value();
     QTextCursor cursor(auditLogView->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so the document is laid out once for the entry.
+    cursor.beginEditBlock();
     if (auditRecord.size() > 1)
         cursor.insertBlock();
     cursor.insertText(auditViewLine(entry));
+    cursor.endEditBlock();
     bar->setValue(keep);
 }
 
